The checksum fuzz check takes its split point from the data's own first byte, so it never continues a CRC past offset 255 or over an empty second piece of non-empty data. Make the split independent of the content, reaching both ends for data up to 65535 bytes, so continuation bugs there can surface.

`checksum` cuts the data in two and checks that a CRC continued over the second piece equals the CRC of the whole. The cut is `data[0] % data.size()`, and that one expression limits the check in three ways. A byte is at most 255, so long data is never cut further in. The remainder is always below `data.size()`, so the second piece of non-empty data is never empty. And each byte string has exactly one cut, fixed by its own content: data starting with a zero byte always gets cut 0, which probably just compares `crc32(data)` with itself, since the CRC of an empty piece should be 0, the default for `previous`.

The split should therefore come from input bytes that are not part of the checksummed data. The spare high bits of `choice` would be enough to separate the two, but five bits reach even less far than the present byte. Trying every cut would cost quadratic time on long inputs. Two further bytes from `input` give a split from 0 to 65535, and taking it modulo `data.size() + 1` makes the end of the data a valid cut. Data longer than 65535 bytes is still cut only within that range, which I accept.

With the single byte "A", the present code computes 65 % 1 = 0, and any other byte gives 0 as well. With a split of 1, the new code computes 1 % 2 = 1, so the whole byte comes first and an empty piece continues it. For 1000 bytes the present cut is at most 255, while split bytes 0x03 and 0x20 give 800 % 1001 = 800.

The documented contract, `crc32(b, crc32(a)) == crc32(a + b)`, covers an empty `b`, so the stronger check should hold. Empty data needs no special case, because the modulus is then 1. `input.byte()` returns 0 once the input runs out, so short inputs stay usable. I read the two bytes in separate statements to fix their order, and only in the checksum case, so saved inputs for the other cases keep their meaning. Saved checksum inputs still run, but their first two data bytes now act as the split.

@@ -67,10 +67,11 @@
     if (decoded) FUZZ_CHECK(decoded.value().size() <= kLimit);
 }
 
-void checksum(std::string_view data) {
-    // The first byte picks the split: 200 with 7 bytes gives 200 % 7 = 4, so 4 bytes, then 3
-    // continued from the first checksum. Empty data avoids the modulo by zero.
-    const std::size_t cut = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % data.size();
+void checksum(std::string_view data, std::size_t split) {
+    // The cut runs from 0 to data.size() inclusive, so either piece may be empty. With 7 bytes,
+    // split 204 gives 204 % 8 = 4, so 4 bytes, then 3 continued from the first checksum; split 207
+    // gives 7, so all 7 bytes, then none. Empty data is always cut at 0.
+    const std::size_t cut = split % (data.size() + 1);
     FUZZ_CHECK(crc32(data.substr(cut), crc32(data.substr(0, cut))) == crc32(data));
 }
 
@@ -91,7 +92,14 @@
         case 4: cobs(data); break;
         case 5: compression(data, Container::Zlib, (choice >> 4) % 10); break;
         case 6: compression(data, Container::Gzip, (choice >> 4) % 10); break;
-        default: checksum(data); break;
+        default: {
+            // Two more bytes pick the split, high byte first, and are not checksummed themselves:
+            // the split then does not depend on the data and can lie beyond its first 256 bytes.
+            const std::size_t high = input.byte();
+            const std::size_t low = input.byte();
+            checksum(input.rest(), (high << 8) | low);
+            break;
+        }
     }
     return 0;
 }
